The toolbar tests start the program with both recipients ticked, so none of them shows that a send leaves an unticked recipient out. A send is mostly checked by the number of journal lines, which does not say whom the mail tool was run for. Please cover sends that follow the ticks, whether those come from the settings, a click, the space key or a restart. Also cover the letter staying put when the move option is off, the option and folder held by the settings dialog, and the move after the window is closed mid-send. Existing checks must stay.

The `start` helper writes a fixed `[ListCheck]` section in which `L_A first=1` and `L_B second=1` always stand together. Any test that goes through it therefore begins with both recipients ticked. In that state the tests cannot distinguish a program that honours the ticks from one that mails every address it knows. The ticks decide who receives a letter, so this is the most important gap to close.

The second weakness is how a send is measured. `journalLines` counts newline characters, and the first test expects the value 2 and then reads the copy in `mail/outbox/L_B/REPORT.DOC`. The count says how often the tool ran, but not for whom.

Take a journal with two lines that both carry `-NL_B`. Under the present lines of the first test, `journalLines()` gives 2 and the `L_B` copy reads "report", so the mail checks pass although `L_A` got nothing. With a count per recipient, the same journal gives 0 for `L_A` and 2 for `L_B`, and both expectations of 1 fail. The correct journal, with one line for each, gives 1 and 1.

The journal already offers what such a count needs. The test that deletes during a send looks for `-NL_B`, a tab and then `-F`, so the recipient is one argument that ends at a tab. I build the search text as `-N`, the recipient and a tab, and count its occurrences. The closing tab matters, because a recipient whose name merely begins with the same letters must not be counted. I do not match the `-F` part, because the form of the file argument probably varies with whether the letter still exists, and it has no bearing on who gets the mail.

I considered checking only the folders under `mail/outbox`. A copy there proves that a recipient was served at least once, but a second run for the same recipient would probably overwrite it unnoticed. The journal shows repeats and the outbox shows contents, so I use both where both are informative. I also keep `journalLines` and its expectations, since the total still catches a run for a recipient that no test names.

For the ticks, I give `start` a second parameter whose default is the two lines it writes today. Calls that pass only options then produce the same settings text as before. A separate helper for unticked starts would duplicate the section header and the letters option, and the two could drift apart. With `L_A first=0` and `L_B second=1`, a send must give 0 runs for `L_A`, 1 run for `L_B`, and no `L_A` folder in the outbox.

Ticks read from the settings are only one route. The operator changes them in the list, and `CheckListBox` promises that only a click inside the check-box column or the space key toggles one. I want to check this through the send and not through the model's data, because what matters is who gets the letter. It also leaves the test independent of which role the model uses to report the tick.

The click test covers both halves of that promise. It clicks the first row at twice `kCheckColumnWidth`, which is 26 pixels from the row's left edge and so on the text, and the second row at half the width, which is 6 pixels and so inside the box. The following send must reach `L_A` once and `L_B` not at all. If clicks on text toggled as well, `L_A` would get 0 runs and the test would fail. I take the position from `visualRect` and send the click to the viewport, so the test does not assume where rows begin.

The space test makes the first row current explicitly before pressing the key. Which row is current at the start is not something I want to rely on. After the key press, `L_A` must be left out and `L_B` served.

A tick should also survive a restart. `FormDestroy` writes the settings and the ticks, so the test unticks `L_A` by a click, runs the exit, releases the window and calls `startProgram` directly. Calling `start` there would overwrite `dorvel.ini` and prove nothing. I do not compare the stored text of the ticks, because how an unticked recipient is written down is a matter for the settings code. The send after the restart shows whether the state came back.

The move option needs its other side too. The first test sends with `PostMove=1` and finds the letter in the deleted-files folder. With `PostMove=0`, the letter must still be in `letters` after the send, and the folder named by `MoveDir` must not have been created. Without that case, a program that always moved the letter would satisfy the first test.

`Form2` is documented as the live store of the option and the folder, whether or not the dialog has been opened. I start with the option off and `MoveDir` naming one folder, then set another folder and switch the option on through the dialog's setters. The send must use the new values, so the letter arrives in `del` and `unused` does not appear. Opening the dialog modally would add a nested event loop without making this check any stronger.

Closing the window during a send has a promise of its own in `core::MainForm`: the waiting stops, but the remaining runs and the move still happen. The existing close test starts with no options and so does not ask for a move. The new case uses the same 1500 ms tool delay, closes at 300 ms with the option on, and expects the letter in `del` as soon as the send returns. It then waits up to 5000 ms for both journal lines, because the runs finish by themselves and should not outlive the temporary folder.

Finally, the sends that already exist gain the same precision. The close test, the delete during a send and the keyboard send each ask for exactly one run per recipient next to the total of 2. The first test and the keyboard send also read both outbox copies. No expectation is dropped. The helpers belong in the fixture because most of the new cases need the same steps of picking the first letter and pressing `ToolButton1`.

@@ -25,9 +25,36 @@
 class ToolbarTest : public dorvel::fakes::ProgramOnDisk {
 protected:
     ToolbarTest() { dir.write("letters/REPORT.DOC", "report"); }
-    std::unique_ptr<ui::TForm1> start(const std::string& options) {
-        settings(lettersOption() + options + "[ListCheck]\r\nL_A first=1\r\nL_B second=1\r\n");
+    // Both recipients are ticked unless the test gives its own [ListCheck] lines.
+    std::unique_ptr<ui::TForm1> start(
+        const std::string& options,
+        const std::string& ticks = "L_A first=1\r\nL_B second=1\r\n") {
+        settings(lettersOption() + options + "[ListCheck]\r\n" + ticks);
         return startProgram();
+    }
+    // The operator's send: the first letter picked, then the send button.
+    static void sendFirstLetter(ui::TForm1& form) {
+        form.ShellListView1->selectRow(0);
+        QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    }
+    // A click on a recipient's row, x pixels from the row's left edge.
+    static void clickRecipient(ui::TForm1& form, int row, int x) {
+        ui::CheckListBox* list = form.CheckListBox1;
+        const QRect shown = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(shown.left() + x, shown.center().y()));
+    }
+    // The mail tool's runs for one recipient, whom its -N argument names.
+    std::size_t runsFor(const std::string& recipient) {
+        const std::string journal = dir.read("mail/journal.txt");
+        // The tab ends the argument, so a longer name that begins alike is not counted.
+        const std::string argument = "-N" + recipient + "\t";
+        std::size_t runs = 0;
+        for (auto at = journal.find(argument); at != std::string::npos;
+             at = journal.find(argument, at + argument.size())) {
+            ++runs;
+        }
+        return runs;
     }
     std::size_t journalLines() {
         const std::string journal = dir.read("mail/journal.txt");
@@ -40,11 +67,13 @@
 
 TEST_F(ToolbarTest, SendWithTheOptionMovesTheLetterAndTheFieldGetsItsSeparator) {
     auto form = start("PostMove=1\r\nMoveDir=" + (dir / "del") + "\r\n");
-    form->ShellListView1->selectRow(0);
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    sendFirstLetter(*form);
     // Two journal lines, one per ticked recipient. The tool leaves its copy under outbox in a
     // folder named for the recipient.
     EXPECT_EQ(journalLines(), 2u);
+    EXPECT_EQ(runsFor("L_A"), 1u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
+    EXPECT_EQ(dir.read("mail/outbox/L_A/REPORT.DOC"), "report");
     EXPECT_EQ(dir.read("mail/outbox/L_B/REPORT.DOC"), "report");
     EXPECT_EQ(dir.read("del/REPORT.DOC"), "report");
     EXPECT_FALSE(fs::exists(dir / "letters/REPORT.DOC"));
@@ -54,6 +83,34 @@
     EXPECT_FALSE(form->Form3->isVisible());
     form->FormDestroy();
     EXPECT_NE(dir.read("dorvel.ini").find("MoveDir=" + (dir / "del/") + "\r\n"), std::string::npos);
+}
+
+TEST_F(ToolbarTest, SendWithoutTheOptionLeavesTheLetterInItsFolder) {
+    auto form = start("PostMove=0\r\nMoveDir=" + (dir / "del") + "\r\n");
+    sendFirstLetter(*form);
+    EXPECT_EQ(journalLines(), 2u);
+    EXPECT_EQ(dir.read("letters/REPORT.DOC"), "report");
+    EXPECT_FALSE(fs::exists(dir / "del"));
+}
+
+TEST_F(ToolbarTest, SendLeavesOutTheRecipientStoredWithoutATick) {
+    auto form = start("PostMove=0\r\n", "L_A first=0\r\nL_B second=1\r\n");
+    sendFirstLetter(*form);
+    EXPECT_EQ(journalLines(), 1u);
+    EXPECT_EQ(runsFor("L_A"), 0u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "mail/outbox/L_A"));
+}
+
+// The dialog holds the option and the folder from the start, opened or not.
+TEST_F(ToolbarTest, SendGoesByTheOptionAndTheFolderTheDialogHoldsNow) {
+    auto form = start("PostMove=0\r\nMoveDir=" + (dir / "unused") + "\r\n");
+    form->Form2->setDeletedFilesFolder(dir / "del");
+    form->Form2->setDeleteAfterSending(true);
+    sendFirstLetter(*form);
+    EXPECT_EQ(dir.read("del/REPORT.DOC"), "report");
+    EXPECT_FALSE(fs::exists(dir / "letters/REPORT.DOC"));
+    EXPECT_FALSE(fs::exists(dir / "unused"));
 }
 
 TEST_F(ToolbarTest, DeleteWithNothingSelectedChangesNothingNotEvenTheField) {
@@ -113,6 +170,21 @@
     EXPECT_LT(clock.elapsed(), 1200) << "closing did not end the wait";
     // Both runs were started all the same; they finish on their own.
     QTRY_COMPARE_WITH_TIMEOUT(journalLines(), std::size_t{2}, 5000);
+    EXPECT_EQ(runsFor("L_A"), 1u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
+}
+
+TEST_F(ToolbarTest, ClosingDuringTheWaitStillMovesTheLetter) {
+    ::setenv("DORVEL_TOMAIL_DELAY_MS", "1500", 1);
+    auto form = start("PostMove=1\r\nMoveDir=" + (dir / "del") + "\r\n");
+    QTimer::singleShot(300, [&] { form->close(); });
+    sendFirstLetter(*form);
+    // Closing ends the waiting, not the send: its move has happened by the time it returns.
+    EXPECT_EQ(dir.read("del/REPORT.DOC"), "report");
+    EXPECT_FALSE(fs::exists(dir / "letters/REPORT.DOC"));
+    EXPECT_FALSE(form->Form3->isVisible());
+    // Both runs finish on their own, before the folders go away.
+    QTRY_COMPARE_WITH_TIMEOUT(journalLines(), std::size_t{2}, 5000);
 }
 
 TEST_F(ToolbarTest, ADeleteInsideASendsWaitRunsToItsEndAndTheSendGoesOnWithItsOwnFile) {
@@ -129,6 +201,8 @@
     EXPECT_TRUE(progressClosedByTheDelete);
     EXPECT_EQ(dir.read("del/REPORT.DOC"), "report");
     EXPECT_EQ(journalLines(), 2u);
+    EXPECT_EQ(runsFor("L_A"), 1u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
     // The second run still names the entry the send took, which is gone by then.
     const std::string journal = dir.read("mail/journal.txt");
     EXPECT_NE(journal.find("-NL_B\t-F\t"), std::string::npos) << journal;
@@ -167,6 +241,37 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->CheckListBox1));
 }
 
+TEST_F(ToolbarTest, AClickOnTheBoxUnticksForTheSendAndAClickOnTheTextDoesNot) {
+    auto form = start("PostMove=0\r\n");
+    clickRecipient(*form, 0, ui::CheckListBox::kCheckColumnWidth * 2);  // on the text
+    clickRecipient(*form, 1, ui::CheckListBox::kCheckColumnWidth / 2);  // in the box
+    sendFirstLetter(*form);
+    EXPECT_EQ(runsFor("L_A"), 1u);
+    EXPECT_EQ(runsFor("L_B"), 0u);
+}
+
+TEST_F(ToolbarTest, SpaceUnticksTheCurrentRecipientForTheSend) {
+    auto form = start("PostMove=0\r\n");
+    ui::CheckListBox* list = form->CheckListBox1;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    sendFirstLetter(*form);
+    EXPECT_EQ(runsFor("L_A"), 0u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
+}
+
+TEST_F(ToolbarTest, AfterARestartTheSendStillLeavesOutTheUntickedRecipient) {
+    auto form = start("PostMove=0\r\n");
+    clickRecipient(*form, 0, ui::CheckListBox::kCheckColumnWidth / 2);
+    form->FormDestroy();
+    form.reset();
+    // Not start(), which would write both ticks over what the exit saved.
+    form = startProgram();
+    sendFirstLetter(*form);
+    EXPECT_EQ(runsFor("L_A"), 0u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
+}
+
 // Tab walks the controls, never the letters view's cells: a letter picked
 // with the arrows stays picked on the way to the send button.
 TEST_F(ToolbarTest, TabLeavesTheLettersViewWithTheLetterStillSelected) {
@@ -202,5 +307,8 @@
     QTest::keyClick(form->ToolButton1, Qt::Key_Space);
     // Space on the focused send button sends the selected letter to both ticked recipients.
     EXPECT_EQ(journalLines(), 2u);
+    EXPECT_EQ(runsFor("L_A"), 1u);
+    EXPECT_EQ(runsFor("L_B"), 1u);
     EXPECT_EQ(dir.read("mail/outbox/L_A/REPORT.DOC"), "report");
-}
+    EXPECT_EQ(dir.read("mail/outbox/L_B/REPORT.DOC"), "report");
+}
